The tests of the schema update do not check that a successful update restores a current file that has lost a single index or its whole planner statistics table. Cover these partial losses, including an index that has a statistic and the statistic of one table. Each time the file must end up complete again, without a warning, and a further update must have nothing left to write.

The update is meant to complete a current file that lacks something. The test just before the place I have in mind ends with `EXPECT_EQ(fileState(db), before)`, so it pins the outcome where nothing could be added and the file stays as it was. The test after it deals with a file that lacks nothing. What I want between the two is the ordinary good case: one part is gone, the update succeeds, and exactly that part is back. The data source's header separates missing indexes from missing statistics, so a mistake in telling them apart could go unnoticed without such a test.

`makeCurrentFile` already gives a file with every table, index and planner statistic, so I start from it, record its state, take one part away and compare after the update. `fileState` cannot be compared directly, because it probably lists indexes in creation order. If a file has indexes A, B and C and loses A, the update creates A again as the newest one. The list then reads B, C, A, and a plain comparison with A, B, C fails although the file is complete. Sorting both lists gives A, B, C on each side. I put the sorting in a small helper, `sortedFileState`, and leave `fileState` alone, since for a file that must not change at all the order is a useful part of the check. The sort needs `<algorithm>`.

I choose four losses. `idx_patients_name_dicom` is an index that probably has no statistic. `idx_scheduled_procedure_steps_requested_procedure_fk` does have one, and SQLite deletes the rows of `sqlite_stat1` that belong to a dropped index, so a single `DROP INDEX` takes away two things that both have to return. Deleting only the `requested_procedures` row leaves the other statistics in place, and the comparison also shows that they are neither doubled nor changed. Dropping `sqlite_stat1` means that the table itself has to be created again before any row can be written.

Each case first asserts that the state differs from the complete one. Without that, a loss that removed nothing would pass without testing anything. After the update the sorted state must equal the recorded one, and no warning may contain "could not be", which is the wording for additions that failed. Then a further update runs on a cleared log and `executedStatements` must give 1. That one statement is the foreign-key pragma of the open. A larger count would mean that the update still takes the restored file for an incomplete one and writes to it at every start.

The tables stay without rows in all four cases. The statistics describe the assumed shape of a worklist and not the content of the file, so data would add nothing to what is checked here. The program itself needs no change, because its header already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -81,6 +82,13 @@
         }
     }
     state.push_back("user_version " + std::to_string(db.userVersion()));
+    return state;
+}
+
+// The same in an order that does not depend on when an index was created.
+std::vector<std::string> sortedFileState(RawDatabase& db) {
+    auto state = fileState(db);
+    std::sort(state.begin(), state.end());
     return state;
 }
 
@@ -199,6 +207,40 @@
         EXPECT_TRUE(log_->hasLine("WARN", c.warning));
         EXPECT_EQ(log_->countContaining("", "WARN"), 1U);
         EXPECT_EQ(fileState(db), before);
+    }
+}
+
+// A current file that lost a part of what the update adds gets that part
+// back, and a further update finds nothing left to add.
+TEST_F(SchemaUpdate, ACurrentFileGainsBackThePartItLost) {
+    const struct {
+        const char* name;
+        const char* loss;
+    } cases[] = {
+        {"one index", "DROP INDEX idx_patients_name_dicom;"},
+        // SQLite deletes the statistic of an index together with the index.
+        {"an index with a statistic", "DROP INDEX idx_scheduled_procedure_steps_requested_procedure_fk;"},
+        {"the statistic of one table", "DELETE FROM sqlite_stat1 WHERE tbl = 'requested_procedures';"},
+        {"the statistics table", "DROP TABLE sqlite_stat1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(path_);
+        makeCurrentFile(path_);
+        RawDatabase db(path_);
+        const auto complete = sortedFileState(db);
+        db.exec(c.loss);
+        ASSERT_NE(sortedFileState(db), complete);
+        log_->clear();
+
+        const OFCondition result = update();
+        ASSERT_TRUE(result.good()) << result.text();
+        EXPECT_EQ(sortedFileState(db), complete);
+        EXPECT_FALSE(log_->contains("could not be", "WARN"));
+
+        log_->clear();
+        ASSERT_TRUE(update().good());
+        EXPECT_EQ(executedStatements(*log_), 1);  // the foreign-key pragma of the open
     }
 }
 
